The checks for the details pane in the main window tests repeat themselves. The comparison of the pane's facts with a file's path is written out twice, as is the check that the facts are empty. The pane's visibility is spelled out again for the second window, although the fixture already has a query for it. When the wait for a file times out, the failure message does not say at which step. Please state these checks once, keep what they verify, and have a failed facts check or wait name its step, so that the tests read as a sequence of steps.

The fixture has two small helpers, PaneShown and WaitShown, and both stop short of what the tests need. PaneShown is tied to the member window, so the test that builds a second TFmain called again has to repeat the chain through DetailsPane, parentWidget and isVisible. WaitShown only waits for Reading to become false, so each caller must then write out the comparison of the facts with the expected path.

That comparison is the bulkiest repetition. It appears once for the file two and once for the file one, each time as a startsWith on the text "Path: " followed by the path, and each time with the facts converted again for the failure message. The check for empty facts also appears twice, once for the group row and once for the missing file. The four checks differ in the expected path and in the words that introduce the message, and the first of them has no such words at all.

The missing words matter when something fails. Suppose the pane shows no facts after the first Select(0, 1). The present check then streams an empty string, so its own message adds nothing about the step. With the new lines the same situation gives "the second file: " followed by the empty facts. The timeout is similar: today both waits report "the pane never showed the file", whether the pane hangs on the first selection or after the Up key. The new message for the second case is "after Up: the pane never showed the file".

I want one helper that waits and then checks the path, because the two actions always come together here. A facts check without the wait could run while the pane is still reading, so joining them also removes a way to write a flaky test later. ExpectFactsOf takes the expected path and a short text for the step. It uses EXPECT_TRUE for both checks, as the present lines do, so a timeout still lets the rest of the test run and the limit of 60000 milliseconds stays as it is.

The empty case gets its own helper, ExpectNoFacts, and it deliberately does not wait. The present checks for the group row and for the missing file read the facts straight after the row changes, which means that the pane must be empty at once. If I put a wait in front, the test would accept a pane that clears itself late, and that would loosen the check. For the same reason I do not fold both helpers into one with an optional path: the difference in waiting would then be hidden behind an argument.

For the visibility I make PaneShown a static function that takes the window to look at. An overload without an argument would leave the existing calls alone, but then one test would use two forms of the same question. With the argument, PaneShown(window) and PaneShown(again) say which window is meant, which helps in a test that has both alive at the same time. The pane's parent widget is still what gets asked, so the meaning of the check is unchanged.

The end of the second test has a smaller repetition. It calls Select(0, 1), ignores the result, and then asks window.TV1 for currentIndex twice. Select makes the node current and returns it, so keeping that index in a local called gone gives the same row to StateOf and to the colour check. Nothing between those lines changes the model, so the index probably stays valid for as long as it is used. The name also says why the row is interesting.

There is a cost to checks inside helpers: the test framework reports the line in the helper and not the line in the test. The step text makes up for this, and it is why I make it a required argument and do not give it a default. I considered SCOPED_TRACE at each call, but it would add a line per step and bring back part of the bulk. Macros would keep the line numbers, yet they are harder to read than a member function and do not fit this fixture.

I leave the neighbouring checks where they are. The preview text "same text" is compared once and the empty Note is compared once, so there is nothing to share. It is tempting to let ExpectNoFacts check the note as well, but the test asserts that only for the missing file today. Extending it to the group row would be a new expectation and not a tidier form of an old one.

No new test case is needed, since the tests themselves are what changes. What must hold afterwards is that each former expectation still has its counterpart: hidden at first, shown after one and after three F3 presses, shown in the next window, the right path for both files, and empty facts for the group row and the missing file. The helpers call only functions the file already uses, so no include has to change. The wording of a few failure messages does change, and that shows only when a check fails.

@@ -25,29 +25,41 @@
         ASSERT_TRUE(ActivateAgain(window));
         QTest::keyClick(window.TV1, static_cast<Qt::Key>(key));
     }
-    bool PaneShown() const { return window.DetailsPane->parentWidget()->isVisible(); }
-    // Waits for the pane to show the file it reads; the limit only guards against a hang.
-    void WaitShown() {
+    // Whether the dock that holds the details pane of `owner` is on the screen.
+    static bool PaneShown(const TFmain& owner) {
+        return owner.DetailsPane->parentWidget()->isVisible();
+    }
+    // Waits for the pane to show the file it reads, then expects the facts of the file at `path`;
+    // the limit only guards against a hang. `step` says in a failure where the test stood.
+    void ExpectFactsOf(const std::string& path, const char* step) {
         EXPECT_TRUE(QTest::qWaitFor([this] { return !window.DetailsPane->Reading(); }, 60000))
-            << "the pane never showed the file";
+            << step << ": the pane never showed the file";
+        const QString facts = window.DetailsPane->FactsText();
+        EXPECT_TRUE(facts.startsWith(QStringLiteral("Path: ") + QString::fromStdString(path)))
+            << step << ": " << facts.toStdString();
+    }
+    // Expects a pane without facts at once: nothing is read for such a row, so nothing is awaited.
+    void ExpectNoFacts(const char* step) {
+        const QString facts = window.DetailsPane->FactsText();
+        EXPECT_TRUE(facts.isEmpty()) << step << ": " << facts.toStdString();
     }
     TTempTree tree;
 };
 
 TEST_F(FmainDetailsTest, F3ShowsAndHidesThePaneAndTheSettingsRememberIt) {
-    EXPECT_FALSE(PaneShown()) << "hidden at first";
+    EXPECT_FALSE(PaneShown(window)) << "hidden at first";
     EXPECT_EQ(window.N_DetailsPane->text(), QStringLiteral("Details pane"));
     Press(Qt::Key_F3);
-    EXPECT_TRUE(PaneShown()) << "after F3";
+    EXPECT_TRUE(PaneShown(window)) << "after F3";
     Press(Qt::Key_F3);
     Press(Qt::Key_F3);
-    ASSERT_TRUE(PaneShown()) << "after F3 three times";
+    ASSERT_TRUE(PaneShown(window)) << "after F3 three times";
     window.ReleaseUserSettings();
 
     TFmain again(std::make_unique<TD_settings_user>(settingsFolder.Path("parvex.set")));
     again.show();
     EXPECT_TRUE(again.N_DetailsPane->isChecked()) << "the next window forgot the pane";
-    EXPECT_TRUE(again.DetailsPane->parentWidget()->isVisible());
+    EXPECT_TRUE(PaneShown(again)) << "the next window left the pane hidden";
 }
 
 TEST_F(FmainDetailsTest, ThePaneFollowsTheCurrentRowAndShowsNothingOfGroupsOrMissingFiles) {
@@ -57,34 +69,26 @@
     Press(Qt::Key_F3);
 
     Select(0, 1);
-    WaitShown();
-    EXPECT_TRUE(window.DetailsPane->FactsText().startsWith(QStringLiteral("Path: ") +
-                                                           QString::fromStdString(two)))
-        << window.DetailsPane->FactsText().toStdString();
+    ExpectFactsOf(two, "the second file");
     EXPECT_EQ(window.DetailsPane->Preview().Text, QStringLiteral("same text"));
 
     Press(Qt::Key_Up);
-    WaitShown();
-    EXPECT_TRUE(window.DetailsPane->FactsText().startsWith(QStringLiteral("Path: ") +
-                                                           QString::fromStdString(one)))
-        << "after Up: " << window.DetailsPane->FactsText().toStdString();
+    ExpectFactsOf(one, "after Up");
 
     Press(Qt::Key_Up);
-    EXPECT_TRUE(window.DetailsPane->FactsText().isEmpty())
-        << "a group row: " << window.DetailsPane->FactsText().toStdString();
+    ExpectNoFacts("a group row");
 
     // A file of an opened result that is gone since the result was saved.
     const QString saved = QString::fromStdString(tree.Path("result.parvex.json"));
     ASSERT_TRUE(window.SaveResult(saved));
     ASSERT_EQ(::unlink(two.c_str()), 0);
     ASSERT_TRUE(window.OpenResult(saved));
-    Select(0, 1);
-    ASSERT_EQ(window.ResultModel->StateOf(window.TV1->currentIndex()), TFileState::Missing);
-    EXPECT_TRUE(window.DetailsPane->FactsText().isEmpty())
-        << "a missing file: " << window.DetailsPane->FactsText().toStdString();
+    const QModelIndex gone = Select(0, 1);
+    ASSERT_EQ(window.ResultModel->StateOf(gone), TFileState::Missing);
+    ExpectNoFacts("a missing file");
     EXPECT_EQ(window.DetailsPane->Preview().Note, QString());
     // The row stands back in the palette's colour for such text, which a dark palette sets too.
-    EXPECT_EQ(window.TV1->currentIndex().data(Qt::ForegroundRole).value<QBrush>().color(),
+    EXPECT_EQ(gone.data(Qt::ForegroundRole).value<QBrush>().color(),
               QGuiApplication::palette().color(QPalette::PlaceholderText));
 }
 
